A 32-bit bitmap with compression 3 carries three colour masks, but decodeBitmap reads them only for 16-bit pixels and takes a 32-bit pixel as blue, green, red bytes. A bitmap that puts red in the low byte comes out with red and blue swapped, and one with ten bits per channel gets wrong colours, with no error. Such pixels should be decoded by their own masks, scaled to 0..255 as 16-bit ones are. If the data ends before the masks do, the refusal should be "bitmap masks truncated". Three zero masks should keep today's byte order, and other bitmaps their current pixels.

The format check accepts compression 3 for both 16 and 32 bits per pixel, so the decoder tells its callers that it understands bit-field bitmaps of either depth. The masks, however, are read only under bits == 16 && compression == 3. For 32 bits, the decoder moves the palette offset past the 12 mask bytes when the header has 40 bytes, and then never looks at what those bytes say.

In the pixel loop, the bits == 16 branch is the only one that uses channel and masks. Every other pixel ends at the shared store, which takes p[2] as red, p[1] as green and p[0] as blue. That is right for palette entries, for 24-bit pixels and for uncompressed 32-bit pixels. For a 32-bit bit-field pixel it is right only if the masks happen to be 0x00FF0000, 0x0000FF00 and 0x000000FF.

Those masks are the common ones, which is why the gap is easy to miss. When they differ, decodeBitmap still returns true and hands over an image with wrong colours. I consider that worse than a refusal, because the caller has no way to notice it. The cockpit code and the bitmap renderer both look at the return value and the error text, and neither would help here.

Take a 32-bit pixel whose word is 0x00112233, with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Its bytes are 33, 22, 11, 00 in hexadecimal, so the present store gives 0x00112233. The masks say that red is 0x33, green 0x22 and blue 0x11, so the right result is 0x00332211, and that is what decoding by mask yields.

A ten-bit layout shows a different kind of error. With a red mask of 0x3FF00000, the word 0x20000000 holds 512 out of 1023 in red. Today p[2], p[1] and p[0] are all zero, so a half-bright red turns black. Scaled by its mask, the red value is (512 * 255 + 511) / 1023 = 128, and the pixel becomes 0x00800000.

The cheapest alternative would be to refuse 32-bit bitmaps whose masks are not the common ones. That would be honest, but the file already has the mask reading and the scaling that such bitmaps need, and only the condition on bits keeps 32-bit pixels away from them. Refusing data that the existing arithmetic can almost decode seems a poor trade, so I prefer to widen the masked path to both depths.

The present channel lambda cannot be used for that as it stands, because it multiplies in 32 bits. For a 16-bit pixel, the channel value is at most 65535, so the product with 255 fits easily. A 32-bit pixel may carry a channel wider than 24 bits, and then value times 255 plus half the maximum can exceed a uint32_t. I therefore do that product and the division in 64 bits. The formula and its rounding stay the same, so 16-bit pixels get the values they get now.

The lambda also searches for the lowest set bit of the mask again for each channel of each pixel. The masks are fixed for the whole bitmap, so I move that search into makeChannel, which runs three times per bitmap and keeps mask, shift and maximum in a small Channel struct. The early exit for a zero mask has to move along with the loop, since the loop would otherwise find no bit to stop at. A zero mask leaves max at 0, and scale then returns 0, which also avoids a division by zero.

The masked pixels get a function of their own, maskedRow, which converts a whole row and reads each pixel with le16 or le32 according to the depth. The row loop chooses it once per row and continues. The loop over x then deals only with palette indices and with plain 24- and 32-bit pixels. I leave that part in place, because the palette test has to set the error text and return from decodeBitmap, and moving it elsewhere would serve no purpose here.

Uncompressed 32-bit bitmaps could take the masked path too, with the three common masks as defaults. The result would be the same, since a channel with a maximum of 255 scales to itself. But each pixel would then pay for three divisions to arrive at three byte reads. I keep these bitmaps on the direct store, and a flag named masked records which path applies. The same identity means that 32-bit bit-field bitmaps with the common masks decode to exactly the pixels they have now.

Three zero masks need a decision. For a 32-bit bitmap, this combination decodes today in blue, green, red order, and strict use of the masks would turn it black. A table of zeros says nothing about the layout, so I keep the present order for it by making masked depend on at least one set bit. If only one or two masks are zero, those channels become 0, just as in a 16-bit bitmap. For 16 bits masked is always true, so three zero masks still give black there.

The mask read now runs for both depths, and with it the test of at + 12 against size. A 32-bit bitmap that ends inside its masks is thus refused with "bitmap masks truncated", the text that 16-bit bitmaps already get. The masks stand at offset + 40 in either case, directly after a 40-byte header or inside a larger one. An odd header size between 41 and 51 bytes would make a 32-bit bitmap read its masks partly past the header, as happens for 16 bits today; I accept that for consistency.

Since compression == 3 now matters in the format check, the palette offset and the mask read, I give it the name bitFields. After the format check, bitFields implies 16 or 32 bits, so the mask read needs no further test of the depth. Two comments also have to follow: the one at the top, which speaks of a single pixel loop, and the one at the direct store, which claims blue, green, red order for 32-bit pixels in general.

A test should pin down the swapped layout with 0x00112233 becoming 0x00332211, and the ten-bit layout with 0x20000000 becoming 0x00800000. It should also use a very wide mask, such as 0xFFFFFFFF for red with a word of the same value, where only the 64-bit product gives 255. Further cases are the common masks compared with the uncompressed encoding of the same picture, three zero masks, and data cut inside the mask table, where the image must stay as it was. The 5-5-5 and 5-6-5 results must not move.

@@ -2,9 +2,10 @@
  * Turns the bytes of a BMP file or a bare DIB into an Image of 0x00RRGGBB pixels, top row first.
  * decodeBitmap finds the header, checks its fields, works out where palette, masks and pixel rows
  * stand, and then converts row by row; the two other entry points call it and drop the error text.
- * The bounds are checked before the pixel loop, which therefore indexes the bytes without further
- * size tests. Pixels are built in a local Image and moved out at the end, so a refusal leaves the
- * caller's image alone.
+ * Pixels described by colour masks, of 16 or 32 bits, go through maskedRow; palette indices and
+ * plain blue, green, red pixels are converted in decodeBitmap itself. The bounds are checked before
+ * the first row, so both index the bytes without further size tests. Pixels are built in a local
+ * Image and moved out at the end, so a refusal leaves the caller's image alone.
  */
 #include "host/core/dib.h"
 
@@ -21,6 +22,46 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// One colour channel of a masked pixel: where its bits stand and the largest value they hold.
+// With a zero mask all three fields are zero.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// A zero mask must leave early, as the shift loop would find no set bit to stop at.
+Channel makeChannel(uint32_t mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales one masked channel to 0..255, rounding to nearest: with mask 0x7C00 the shift is 10
+// and max 31, so a value of 16 gives (4080 + 15) / 31 = 132. The product is taken in 64 bits,
+// as a channel of a 32-bit pixel may be wider than 24 bits.
+uint32_t scale(uint32_t pixel, const Channel& channel) {
+    if (channel.max == 0)
+        return 0;
+    uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts one row of 16- or 32-bit pixels; channels holds red, green and blue in that order.
+void maskedRow(const uint8_t* row, int32_t width, uint16_t bits, const Channel* channels,
+               uint32_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = bits == 16 ? le16(row + x * 2) : le32(row + x * 4);
+        out[x] = scale(pixel, channels[0]) << 16 | scale(pixel, channels[1]) << 8 |
+                 scale(pixel, channels[2]);
+    }
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     int32_t height = static_cast<int32_t>(le32(info + 8));
     uint16_t bits = le16(info + 14);
     uint32_t compression = le32(info + 16);
+    const bool bitFields = compression == 3;
     uint64_t colours = le32(info + 32);
     // A negative height means rows stored top first. The lower limit also keeps out INT32_MIN,
     // whose std::abs below would overflow.
@@ -56,7 +98,7 @@
         error = "bad bitmap header";
         return false;
     }
-    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) ||
+    if (!(compression == 0 || (bitFields && (bits == 16 || bits == 32))) ||
         !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         error = "unsupported bitmap format (" + std::to_string(bits) + " bits, compression " +
                 std::to_string(compression) + ")";
@@ -70,15 +112,16 @@
         return false;
     }
     // The three colour masks follow a 40-byte header; larger headers hold them inside.
-    uint64_t paletteOffset = offset + infoSize + (compression == 3 && infoSize == 40 ? 12 : 0);
+    uint64_t paletteOffset = offset + infoSize + (bitFields && infoSize == 40 ? 12 : 0);
     uint64_t paletteBytes = bits == 8 ? colours * 4 : 0;
     // Without a file header, or with a zero offset in it, the pixels follow straight after the
     // tables.
     if (pixelOffset == 0)
         pixelOffset = paletteOffset + paletteBytes;
-    // 16-bit pixels: 5-5-5 unless bit-field masks say otherwise (5-6-5, say).
+    // 16-bit pixels: 5-5-5 unless bit-field masks say otherwise (5-6-5, say). 32-bit pixels use
+    // masks only when the bitmap brings them, so these defaults are never applied to them.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (bits == 16 && compression == 3) {
+    if (bitFields) {
         // Right after the 40-byte header, or inside a larger one: the same place.
         uint64_t at = offset + 40;
         if (at + 12 > size) {
@@ -88,18 +131,11 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = le32(&bytes[at + 4 * i]);
     }
-    // Scales one masked channel to 0..255, rounding to nearest: with mask 0x7C00 the shift is 10
-    // and max 31, so a value of 16 gives (4080 + 15) / 31 = 132. A zero mask must leave early, as
-    // the shift loop would find no set bit to stop at.
-    auto channel = [](uint32_t pixel, uint32_t mask) -> uint32_t {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        uint32_t max = mask >> shift;
-        return (((pixel & mask) >> shift) * 255 + max / 2) / max;
-    };
+    // Three zero masks say nothing about the layout of a 32-bit pixel, which then keeps the plain
+    // blue, green, red order.
+    const bool masked = bits == 16 || (bitFields && (masks[0] | masks[1] | masks[2]) != 0);
+    const Channel channels[3] = {makeChannel(masks[0]), makeChannel(masks[1]),
+                                 makeChannel(masks[2])};
     bool bottomUp = height > 0;
     int32_t rows = std::abs(height);
     // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
@@ -115,14 +151,12 @@
     decoded.pixels.assign(static_cast<size_t>(width) * rows, 0);
     for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = &bytes[pixelOffset + stride * (bottomUp ? rows - 1 - y : y)];
+        uint32_t* out = &decoded.pixels[static_cast<size_t>(y) * width];
+        if (masked) {
+            maskedRow(row, width, bits, channels, out);
+            continue;
+        }
         for (int32_t x = 0; x < width; ++x) {
-            if (bits == 16) {
-                uint32_t pixel = le16(row + x * 2);
-                decoded.pixels[static_cast<size_t>(y) * width + x] =
-                    channel(pixel, masks[0]) << 16 | channel(pixel, masks[1]) << 8 |
-                    channel(pixel, masks[2]);
-                continue;
-            }
             const uint8_t* p = nullptr;
             if (bits == 8) {
                 uint8_t index = row[x];
@@ -136,10 +170,9 @@
             } else {
                 p = row + x * (bits / 8);
             }
-            // Palette entries and 24- and 32-bit pixels store blue, green, red in that order; a
-            // fourth byte is ignored.
-            decoded.pixels[static_cast<size_t>(y) * width + x] =
-                uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // Palette entries, 24-bit pixels and 32-bit pixels without masks store blue, green,
+            // red in that order; a fourth byte is ignored.
+            out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
     image = std::move(decoded);
